A `Workspace` folder setting written as `~/Tools` is currently taken as a folder literally named `~` below the installation root. A leading `~`, alone or followed by a separator, should mean the user's home folder, so that one `master.ini` can point every user at their own folders.

`resolve` turns backslashes into slashes, returns an empty or absolute path as it stands, and puts anything else below `m_root`. `QDir::isAbsolutePath` does not treat `~` as the start of an absolute path, so a home-relative value falls through to the last line. With the root `/opt/tovan` and the home folder `/home/u`, `~/Tools` becomes `/opt/tovan/~/Tools`. The configuration lives in `master.ini` when that file exists, so one file may serve several users, and an absolute path there cannot name each user's own folder.

I expand the home folder inside `resolve`, after the separators are normalised and before the absolute-path test. At that point `~\Tools` and `~/Tools` look the same, and the expanded value then passes through the existing absolute branch. Expanding in the callers would mean repeating the step in the `checked` lambda and for `LayoutPath`. Expanding environment variables in general would need a syntax of its own and rules for unset names, which is more than this need calls for.

Under the new lines `~/Tools` gives `/home/u/Tools`, and a bare `~` gives `/home/u`. The bare form matters because a value may reach `resolve` after its trailing separator has been removed. `~other/Tools` still resolves to `/opt/tovan/~other/Tools`, since looking up another account's home is a different feature. If the home folder is `/`, plain concatenation would give `//Tools`, so I drop that one trailing slash before joining. The visible cost is that a folder really named `~` directly below the root can no longer be configured as `~`; `./~` still reaches it.

Empty, absolute and ordinary relative values leave the helper unchanged, so they resolve as they do today. A test should pin down `~`, `~/Tools` and `~\Tools` against `QDir::homePath()`, and check that `~other/Tools` stays below the root. It should probably point `HOME` at a scratch folder, because `configure` may create a missing directory.

@@ -36,6 +36,19 @@
     if (QFileInfo(path).isDir())
         return true;
     return !path.isEmpty() && QDir().mkdir(path) && QFileInfo(path).isDir();
+}
+
+// A leading `~`, alone or before a `/`, stands for the user's home folder, so that one master.ini can name a folder
+// of each user's own. `~name` is not looked up: it stays an ordinary relative path.
+QString expandHome(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == QStringLiteral("~"))
+        return home;
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The home folder may be the file-system root itself, which already ends in a separator.
+    return (home.endsWith(u'/') ? home.chopped(1) : home) + path.mid(1);
 }
 
 QString invalidPathMessage(const QString &name, const QString &path, bool fatal)
@@ -171,6 +184,7 @@
 {
     QString path = configured;
     path.replace(u'\\', u'/');
+    path = expandHome(path);
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
     return m_root + u'/' + path;
